The disk fault check can pass without having tested anything, and it can fail without showing why. If an act leaves its file unchanged with nothing in its way, the exit status is 1, but no row says so. The "killed at every call" row is right even if the run that no kill stops never writes the new file, and a crash in a traced act can keep the tool running forever. "removed meanwhile" is right even if no file was removed. Undisturbed acts need a row of their own, crashes and missing writes must show as WRONG, and a removal check that removed nothing must say "not possible here".

The tool's value is that a person can read its rows and trust them. That fails in both directions today: some failures have no row, and some rows say "right" although what they name did not take place. I treat these as one problem, because each comes from a result that the code has at hand and then drops.

The first case is the run without an obstacle. `ContentAfter` runs the act in a forked process, judges `done`, and throws the resulting row away; only the file content is returned. `CheckAct` then starts with `bool right = after != act.before`. If the act refuses to write, `right` is false from the start and the exit status is 1, yet nothing printed explains it. The content also serves as the reference for the later rows, so a bad reference would spoil them too.

So I turn that run into a printed row, "nothing in the way", and return the row together with the content. It is right if the act is done, its report is right, and the file differs from `act.before`. I keep the comparison of the contents in the parent, after `Forked` returns. It then also catches the case where the forked run yields no usable verdict: an unchanged file gives a WRONG row whatever the child managed to say. The old condition therefore stays in force and becomes visible.

The second case is `KilledEverywhere`. It kills the act before call 1, then before call 2, and so on, until a run ends before its n-th call. For every run it asks `IsWhole`, which accepts the old content. That is correct for a killed run, since a kill before the replacement must leave the old file. It is too weak for the last run, which nobody interrupts: that one should leave the new file, but the loop simply breaks.

Take an act whose file holds "A" before and "B" after, and suppose that under the trace it refuses to write and makes 12 calls. Today every run leaves "A", the thirteenth ends by itself, and the row says "whole at each of 12 calls, old at 12, new at 0" with the verdict right. With the change, the child's exit status tells that the act was not done, and the row is WRONG with "not done or wrongly reported after 12 calls".

For this the child has to pass on its result. At present it calls `place.Run()`, ignores what comes back and exits with 0. It will exit with 0 only if the result is both done and right, and with 1 otherwise. The parent also compares the content with `after`, because a program that claims success and leaves the old file is exactly what this tool should find. An exit status alone would believe that claim.

The return type has to carry more than killed or not. `std::optional<bool>` folds a normal exit, an exit with an error and a death by signal into one `false`. I replace the `bool` by a small struct with the `killed` flag and the wait status, and keep the empty optional for "not possible here". An enumeration would also work, but it would lose the signal number, which is the first thing one wants to know about a crash.

The third case is in the trace loop itself. When the child stops for a signal and not for a system call, the loop continues with `PTRACE_SYSCALL` and a null data argument, which discards the signal. For a segmentation fault this means that the faulting instruction runs again, faults again and stops again. If an act makes 7 calls and then faults, the runs for calls 1 to 7 end with a kill, but the run for n = 8 never reaches its call and the tool hangs. With the signal handed back to the child, it dies, and the row reads "died of signal 11 after 7 calls".

Handing signals back is also the more faithful trace in general. A signal that the act ignores or handles will have the effect it has without a tracer, so the traced run behaves like the forked runs of the other rows. The one signal I must not deliver is the initial `SIGSTOP` that the child raises to wait for its tracer. The value to pass on therefore starts at 0 and is set only by later stops. A system call stop sets it back to 0, so that no signal is delivered twice.

This makes the result of `PTRACE_SETOPTIONS` matter. Without `PTRACE_O_TRACESYSGOOD`, a system call stop looks like a plain `SIGTRAP`, which does not equal `kSystemCall`. Today such a child would run to its end at n = 1 and count as whole at each of 0 calls. With signals passed on, the trap would kill it, and the act would get the blame. If the options are refused, I kill and reap the child and return nothing, so the row says "not possible here". A failing `waitpid` in the loop gets the same answer, because it tells nothing about the act.

The last case is `RemovedMeanwhile`. Its message gives the number of times the file was removed, and with 0 it reads "whole each of the 0 times it was removed", with the verdict right. That can happen if the writer ends before the reader gets a turn, and also if `fork` fails: `waitpid` then returns -1, the loop is skipped and `status` is still 0. I return `kNotHere` when `seen` is 0, after the two checks that can find an error. I do not make it WRONG, because the scheduling of two processes is not a fault of the program.

I considered going further and demanding that a kill leaves no second file in the folder, or that the act succeeds again after each kill. Both are sensible questions, but they set new requirements for the writing code, and whether it meets them still has to be checked. The stricter checks here ask only for what the tool already assumes: that an undisturbed act writes its new content and reports it correctly. The acts probably behave the same under the trace as in a plain forked run, so the rows should stay right.

To pin this down, a trial act that returns without writing should give WRONG in both "nothing in the way" and "killed at every call", and one that calls `abort` should end with a signal number and not hang. An act that reports success but leaves the file alone should show "NOT CHANGED" in the first row, and one that does so only under the trace should show "not the new file" in the second. For working acts, the messages "whole at each of" and "torn at call" keep their wording, and the only new output is one row per act.

@@ -1,5 +1,6 @@
-// Writes every file of the program with each obstacle in its way, and with the process killed at each of its
-// system calls. Prints a row for each. The exit status is 0 if all results are right.
+// Writes every file of the program with nothing in its way, with each obstacle in its way, and with the
+// process killed at each of its system calls. Prints a row for each. The exit status is 0 if all results are
+// right.
 //   ovl-disk-faults
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -125,43 +126,69 @@
   return content == act.before || content == after || std::ranges::count(act.between, content) > 0;
 }
 
-// Runs the act in a process of its own and kills it before its n-th system call, counted from 1. Returns
-// whether the process was killed before its end, or nothing if that is not possible here.
-std::optional<bool> KillAtCall(int n, const Place& place) {
+// The end of a traced process.
+struct End {
+  bool killed = false;  // before the system call that was asked for
+  int status = 0;       // as waitpid gives it; 0 if the act was done and its report is right
+};
+
+// Runs the act in a process of its own and kills it before its n-th system call, counted from 1. A process
+// that makes fewer calls ends by itself. Returns nothing if the process cannot be traced here.
+std::optional<End> KillAtCall(int n, const Place& place) {
   constexpr int kSystemCall = SIGTRAP | 0x80;
   const pid_t process = fork();
   if (process == 0) {
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
     raise(SIGSTOP);
-    place.Run();
-    _exit(0);
+    const auto result = place.Run();
+    _exit(result.done && result.right ? 0 : 1);
   }
   int status = 0;
   waitpid(process, &status, 0);
   if (!WIFSTOPPED(status)) return std::nullopt;
-  ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // Without the first option, a system call would look like a signal.
+  if (ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    kill(process, SIGKILL);
+    waitpid(process, &status, 0);
+    return std::nullopt;
+  }
   bool inside = true;  // of the call that stopped it
+  long passed_on = 0;  // the signal that the process gets when it continues; a crash must end it
   for (int calls = 0; calls < n;) {
-    ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
-    if (waitpid(process, &status, 0) != process || !WIFSTOPPED(status)) return false;
-    if (WSTOPSIG(status) != kSystemCall) continue;
+    ptrace(PTRACE_SYSCALL, process, nullptr, passed_on);
+    if (waitpid(process, &status, 0) != process) return std::nullopt;
+    if (!WIFSTOPPED(status)) return End{false, status};
+    passed_on = WSTOPSIG(status) == kSystemCall ? 0 : WSTOPSIG(status);
+    if (passed_on != 0) continue;
     inside = !inside;
     if (!inside) ++calls;
   }
   kill(process, SIGKILL);
   waitpid(process, &status, 0);
-  return true;
-}
-
+  return End{true, status};
+}
+
+// What is wrong with a run that was not killed; empty if nothing is.
+std::string FaultOf(const End& end, bool has_new_file) {
+  if (WIFSIGNALED(end.status)) return "died of signal " + std::to_string(WTERMSIG(end.status));
+  if (end.status != 0) return "not done or wrongly reported";
+  return has_new_file ? "" : "not the new file";
+}
+
+// The last run makes all its calls, so it must leave the new file.
 Row KilledEverywhere(const Act& act, const std::string& after) {
   int old_file = 0, new_file = 0;
   for (int n = 1;; ++n) {
     const Place place(act);
-    const auto killed = KillAtCall(n, place);
-    if (!killed) return kNotHere;
+    const auto end = KillAtCall(n, place);
+    if (!end) return kNotHere;
     const auto content = ReadFile(place.File().string());
     if (!IsWhole(act, content, after)) return Judged(false, "torn at call " + std::to_string(n));
-    if (!*killed) break;
+    if (!end->killed) {
+      const auto fault = FaultOf(*end, content == after);
+      if (!fault.empty()) return Judged(false, fault + " after " + std::to_string(n - 1) + " calls");
+      break;
+    }
     ++(content == act.before ? old_file : new_file);
   }
   return Judged(true, "whole at each of " + std::to_string(old_file + new_file) + " calls, old at " +
@@ -191,19 +218,36 @@
   }
   if (part) return Judged(false, "seen in parts: \"" + *part + "\"");
   if (status != 0) return Judged(false, "wrong report");
+  // Without a removal, the writes had nothing in their way.
+  if (seen == 0) return kNotHere;
   return Judged(true, "whole each of the " + std::to_string(seen) + " times it was removed");
 }
 
-// The content of the file after the act without an obstacle.
-std::string ContentAfter(const Act& act) {
+// The act without an obstacle.
+struct Baseline {
+  Row row;
+  std::string after;  // the content of the file, with which the other rows compare
+};
+
+Baseline Undisturbed(const Act& act) {
   const Place place(act);
-  Forked([&] { return Judged(place.Run().done, ""); });
-  return ReadFile(place.File().string());
+  const auto folder = place.File().parent_path().string() + "/";
+  auto row = Forked([&] {
+    const auto result = place.Run();
+    return Judged(result.done && result.right, std::string(result.done ? "written" : "refused") +
+                                                   (result.right ? ": " : ", WRONG REPORT: ") +
+                                                   Shortened(result.report, folder));
+  });
+  const auto after = ReadFile(place.File().string());
+  // Whatever the process has reported: the other rows could not tell the old file from the new one.
+  if (after == act.before) row = Judged(false, "NOT CHANGED: " + row.outcome);
+  return {row, after};
 }
 
 bool CheckAct(const Act& act) {
-  const auto after = ContentAfter(act);
-  bool right = after != act.before;
+  const auto baseline = Undisturbed(act);
+  const auto& after = baseline.after;
+  bool right = Print(act, "nothing in the way", baseline.row);
   for (const auto& obstacle : AllObstacles()) {
     if (!obstacle.for_stores && !act.between.empty()) continue;
     if (!obstacle.file_name.empty() && !act.any_name) continue;
